The key fuzz tests say little about released keys and nothing about the shift state. A released key only has to give a number from 0 to 255, so a wrong code for a letter, a digit or an F-key would pass, and `shiftState` is never called.

Please have these tests hold released letters, digits, F1 to F24 and the unknown key to their documented codes under every mix of Shift, Ctrl and Alt. They should also check the shift state for every modifier set, and the existing range checks must stay. Key handlers act on these numbers, so a silent shift would hurt.

The only thing these tests ask of `keyRelease` today sits at the end of `expectSane`: the returned `released` must be at least 0 and at most 255. That is a range rule, and it holds for nearly any mistake one could make in a key table. The introductory comment names `keyPress` and `keyRelease` as what the tests call, so `shiftState`, the third function of the same header, gets no check at all here.

The header promises much more than a range. Letters release as 65 to 90 and digits as 48 to 57 whatever the shift state, F1 to F24 run from 112, and a key that has no code gives 0. The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt. These rules cover whole ranges of input, which is what this kind of test is for, so exact expectations can be computed in short loops.

Take `Qt::Key_A` released with Shift held. If `keyRelease` returned 97, the lowercase code, the present checks would accept it, since 97 lies between 0 and 255. With the new test the expected value is 65 + 0, so 97 fails and 65 passes. In the same way, a table that started the F-keys one too high would give 113 for `Qt::Key_F1` and pass today, whereas the new loop demands 112 for F1 and 135 for F24.

The choice of modifier sets needs care. The existing builder combines Shift, Ctrl, Alt, Meta and the keypad flag. The header says "whatever the shift state", and the shift state consists of Shift, Ctrl and Alt only. A digit with `Qt::KeypadModifier` comes from the numeric keypad, and those keys probably have codes of their own among the "usual codes of the other keys". Demanding 48 to 57 there would claim something that the header does not say.

So I want a second, smaller list holding only the sets made of those three modifiers, which is eight sets including the empty one. I can write the three bits out again in another mask loop, or filter the list that exists. I prefer the filter: `everyShiftState` keeps a set when masking it with Shift, Ctrl and Alt leaves it unchanged. That way there is one place that enumerates combinations, and the smaller list is a subset of the larger one by construction.

The release rules then fit in one test with three loops per modifier set, for 26 letters, 10 digits and 24 F-keys. I add `Qt::Key_unknown` with an expected 0, because the range check cannot distinguish "no code" from a real one: 0 and 200 are equally acceptable to it. I do not extend the zero rule to other keys, since the header gives no list of keys without a code and I would be guessing.

For `shiftState` the full list of modifier sets is the right input. The expected value is built by adding 1, 2 and 4 for the flags that are set, so Shift with Alt must give 5, and all three together must give 7. Meta and the keypad flag are in those sets too, and the header assigns them no value, so they must leave the sum alone: Ctrl with Meta is 2, and the keypad flag by itself is 0.

There is also an awkwardness in where the release check lives. `expectSane` takes a text, but `keyRelease` does not. The full walk calls `expectSane` three times for each key and modifier set, with an empty text, the key's own text and "ab", so the release half runs three times with identical arguments. I move it into its own helper, `expectReleaseSane`, which takes only the key and the modifiers, and the walk calls it once per pair.

The move must not lose coverage. Every pair in the walk still gets its release checked, and the random test has to call the new helper as well, because its arbitrary key numbers are where a table lookup is most likely to go out of range. While I am there, the helper also asks `keyRelease` the same question twice and compares the answers, since the header describes these functions as pure. Its failure messages give the key and the modifiers, which the present range assertions on `released` leave out.

The random test picks its modifier set inside the argument list of `expectSane`. With two helpers to call, that choice has to go into a local variable; drawing separately for each call would pair the key with two different sets and consume an extra random number. With one draw stored in `m`, the order stays key first, then modifiers, so the fixed seed still yields the same sequence of keys, modifiers and texts.

I keep the exact release codes out of `expectReleaseSane`. It also receives keypad sets and arbitrary numbers, so it would need conditions for when each rule applies, and a reader would have to untangle them to learn what is promised. Separate tests state each rule over exactly the inputs it covers, and their names tell which promise broke. They use `EXPECT_EQ`, so one run shows every wrong code rather than the first.

Two comments become false and have to follow. The one at the top lists what the tests establish, and the longer one describes the builders, `expectSane` and the Ctrl test as the only test with exact codes. Both need to mention the release codes and the shift state. The program itself needs no change: each new expectation is taken from the header's description, and if one of them failed, either `keyRelease` or `shiftState` would be breaking its documented promise.

@@ -1,6 +1,7 @@
 // The key translation over every key and modifier combination, and over
-// random texts as desktops may send them: one answer each, in range, and
-// Ctrl with a letter always its control code.
+// random texts as desktops may send them: one answer each, in range, Ctrl
+// with a letter always its control code, the documented codes for released
+// letters, digits and F-keys, and the shift state the sum of its modifiers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +12,12 @@
 namespace shell::qt {
 namespace {
 
-// Calls keyPress and keyRelease directly, with no window or event, and checks rules that hold for
-// whole ranges of input. The two builders list the modifier sets and key numbers, and expectSane
-// tests one combination of key, modifiers and text. One test walks the full lists with a few fixed
-// texts, another samples them with random texts, and the Ctrl test between them demands exact
-// codes.
+// Calls keyPress, keyRelease and shiftState directly, with no window or event, and checks rules
+// that hold for whole ranges of input. The builders list the modifier sets and key numbers.
+// expectSane tests one press, given by key, modifiers and text; expectReleaseSane tests one
+// release, which has no text. One test walks the full lists with a few fixed texts and another
+// samples them with random texts. The tests between them demand exact values: the codes of Ctrl
+// with a letter, the codes of released letters, digits and F-keys, and the shift state.
 std::vector<Qt::KeyboardModifiers> everyModifierSet() {
   const Qt::KeyboardModifier bits[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                        Qt::MetaModifier, Qt::KeypadModifier};
@@ -28,6 +30,17 @@
       if (mask & (1 << b)) m |= bits[b];
     }
     out.push_back(m);
+  }
+  return out;
+}
+
+// The sets made of Shift, Ctrl and Alt alone, the empty one included. The keypad flag is left out
+// because a digit on the keypad is another key than the digit above the letters.
+std::vector<Qt::KeyboardModifiers> everyShiftState() {
+  const Qt::KeyboardModifiers counted = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  std::vector<Qt::KeyboardModifiers> out;
+  for (const auto m : everyModifierSet()) {
+    if ((m & counted) == m) out.push_back(m);
   }
   return out;
 }
@@ -51,9 +64,15 @@
   } else {
     ASSERT_EQ(a.code, 0) << "a key that types nothing has no code";
   }
+}
+
+// A release carries no text, so one call covers a key with a modifier set.
+void expectReleaseSane(int key, Qt::KeyboardModifiers mods) {
   const std::int16_t released = keyRelease(key, mods);
-  ASSERT_GE(released, 0);
-  ASSERT_LE(released, 255);
+  // Pure, as a press is.
+  ASSERT_EQ(released, keyRelease(key, mods)) << "key " << key << " mods " << mods.toInt();
+  ASSERT_GE(released, 0) << "key " << key << " mods " << mods.toInt();
+  ASSERT_LE(released, 255) << "key " << key << " mods " << mods.toInt();
 }
 
 TEST(KeyFuzz, EveryKeyAndModifierGivesOneAnswerInRange) {
@@ -66,6 +85,7 @@
       expectSane(key, m, QString());
       expectSane(key, m, own);
       expectSane(key, m, QStringLiteral("ab"));
+      expectReleaseSane(key, m);
     }
   }
 }
@@ -84,6 +104,35 @@
         EXPECT_EQ(k.code, letter + 1) << char('A' + letter);
       }
     }
+  }
+}
+
+TEST(KeyFuzz, ReleasedLettersDigitsAndFKeysGiveTheirCodes) {
+  for (const auto m : everyShiftState()) {
+    for (int letter = 0; letter < 26; ++letter) {
+      EXPECT_EQ(keyRelease(Qt::Key_A + letter, m), 65 + letter)
+          << char('A' + letter) << " mods " << m.toInt();
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+      EXPECT_EQ(keyRelease(Qt::Key_0 + digit, m), 48 + digit)
+          << "digit " << digit << " mods " << m.toInt();
+    }
+    for (int f = 0; f < 24; ++f) {
+      EXPECT_EQ(keyRelease(Qt::Key_F1 + f, m), 112 + f) << "F" << f + 1 << " mods " << m.toInt();
+    }
+    // A key that has no code gives 0, not just any number in range.
+    EXPECT_EQ(keyRelease(Qt::Key_unknown, m), 0) << "mods " << m.toInt();
+  }
+}
+
+TEST(KeyFuzz, ShiftStateIsTheSumOfShiftCtrlAndAlt) {
+  // Meta and the keypad flag are in the sets too, and add nothing.
+  for (const auto m : everyModifierSet()) {
+    int expected = 0;
+    if (m.testFlag(Qt::ShiftModifier)) expected += 1;
+    if (m.testFlag(Qt::ControlModifier)) expected += 2;
+    if (m.testFlag(Qt::AltModifier)) expected += 4;
+    EXPECT_EQ(shiftState(m), expected) << "mods " << m.toInt();
   }
 }
 
@@ -106,7 +155,9 @@
     }
     // About one key in eight is an arbitrary number, to reach values outside the listed ranges.
     const int key = next() % 8 == 0 ? static_cast<int>(next()) : keys[next() % keys.size()];
-    expectSane(key, mods[next() % mods.size()], text);
+    const Qt::KeyboardModifiers m = mods[next() % mods.size()];
+    expectSane(key, m, text);
+    expectReleaseSane(key, m);
   }
 }
 
